When a pack names a file with a control character in the text, the location reported for it carries that character raw. A line feed breaks the message in two, and a NUL or escape character does not show at all. The reported location should spell out control characters from the pack's text in readable form, so that a pack author can find the faulty entry. Other text should be reported as before.

`reportedLocation` builds the text for a location that was refused, by adding a '/' to the folder where needed and then appending `relative` byte for byte. One reason for refusal is `hasUnsafeCharacter`, which returns true for bytes below 0x20, for 0x7F and for a backslash. Pack loading passes the refused text straight to `reportedLocation` and puts the result into `PackError::missingFile`. So the entries whose trouble is an invisible character are reported with that character still invisible, and the author sees a name that looks correct or is oddly broken.

Take the folder "/p" and the text `clip`, a line feed, then `.png`. Today the result contains a real line feed, so the message continues with `.png` on the next line. With the change it is `/p/clip\n.png`, with a backslash and the letter n in place of the line feed. For `a`, a NUL byte and `b`, the present result holds the NUL itself, and anything that later reads the message as a C string probably stops after `a`. The new result is `/p/a\x00b`, which names the offending byte.

I do this in `reportedLocation` because its result exists to be read, while `joinInside` returns paths that are opened and must not be respelled. Dropping the characters or putting a question mark in their place would be shorter, but it would hide which character is wrong, and that is what the author needs. Line feed, carriage return and tab get their familiar short forms, and the remaining control bytes get `\x` with exactly two hex digits. The fixed width keeps the end of the escape clear even when a hex digit follows in the name.

The test for a control byte should be the same one that refuses the text, so I move it into `isControlCharacter` and let `hasUnsafeCharacter` call it next to its backslash check. What is refused does not change. The cast to `unsigned char` moves along with its comment, and it now matters for reporting too: without it, the bytes of a name such as `été.png` could be negative and would be escaped. A backslash in the text stays a single backslash, so ordinary reports keep their wording. The price is that a name literally containing a backslash and an n reads like an escaped line feed, which I accept in a message meant for people. The folder part is also left alone, since it does not come from the pack.

Tests should pin down a line feed, a NUL passed with an explicit length, and 0x7F, which becomes `\x7f`. They should also check that a non-ASCII name and a backslash come through unchanged, and that "/p" with "/etc/x" still gives "/p//etc/x". The returned path does differ for text with control characters, so it remains to be checked that no existing test compares such a report with the raw bytes.

@@ -14,12 +14,38 @@
 
 namespace {
 
+bool isControlCharacter(char c) {
+    // Where char is signed, the bytes of a non-ASCII UTF-8 name are negative and would compare
+    // below 0x20; the cast keeps such names allowed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends text for a person to read, with each control character spelled as an escape. A backslash
+// in the text stays as it is, so the result is not meant to be turned back into the text.
+void appendReadable(std::string& out, std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        if (!isControlCharacter(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+}
+
 bool hasUnsafeCharacter(std::string_view text) {
     for (const char c : text) {
-        // Where char is signed, the bytes of a non-ASCII UTF-8 name are negative and would compare
-        // below 0x20; the cast keeps such names allowed.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '\\') return true;
+        if (isControlCharacter(c) || c == '\\') return true;
     }
     return false;
 }
@@ -113,7 +139,8 @@
     // absolute.
     std::string joined = folder.string();
     if (joined.empty() || joined.back() != '/') joined += '/';
-    joined.append(relative.data(), relative.size());
+    // The text may have been refused for a control character, which would not show in a message.
+    appendReadable(joined, relative);
     return joined;
 }
 
